The library merge test checks pictures wrongly. After the merge it compares the picture of type "a" with the one on the other side, whatever the case expects. A picture set on this side would therefore fail although the merge keeps it rightly, and a picture lost from another type goes unnoticed. The file extension is not looked at either. Each case should state the pictures it expects, extension included, for the types in its result. Cover pictures added, replaced and removed, pictures changed on both sides, and a picture on a type that neither side touches.

The last check in the loop of the library test reads the picture of type "a" from mine after the merge and compares it with the picture of type "a" in theirs. That is only the right expectation when the picture comes from the other side. The merge is three-way, so which side a picture should come from depends on the case, and the check has no way to know that. The name lists, by contrast, are compared with c.Expected, which each case states for itself.

The case "a picture added there" is where the check works. Mine does nothing, theirs calls SetImage("bild", u".png"_s) on "a", and after the merge both operands hold the bytes "bild". If the same SetImage call is made on mine instead and theirs does nothing, MergeTypeLibrary should keep the picture, because a type changed on one side only takes that side's version. The check then compares "bild" with an empty array and fails, although the merge is correct. So a picture set on this side cannot be put into the table at all today.

There is a second weakness in the other direction. Only type "a" is looked up, and Names writes just id, name and port count. If the merge dropped the picture of "b" or "c", neither the list nor the picture check would show it. The three libraries also start without any picture, since Type sets only id, name and port count, so there is nothing to lose in the cases that are about names or counts. Finally, ImageData is compared but ImageExt is not, so a picture that arrived with the wrong extension would pass.

The cause is the same for all of this: the picture is kept out of the text that the cases state, and a separate rule tries to make up for it. I therefore put the picture into that text. Names appends a colon, the picture bytes and the extension to the entry of a type that has a picture, and leaves the entry as it is for a type without one. Type "a" with the picture from the example becomes "a:A:24:bild.png", and without it stays "a:A:24".

I consider adding a field to TLibCase for the expected picture of "a" instead. That would repair the wrong expectation, but it would still look at one type only, and a case about "b" would need a further field. Comparing with theirs or mine depending on a flag has the same limit and also derives the expectation from an input rather than stating it. With the picture in the list, a wrong picture, a missing one and one attached to the wrong type all fail in the same comparison, and gtest prints both lists.

The bytes used in the test are readable ASCII such as "bild", so QString::fromLatin1 turns them into text without loss. Joining bytes and extension without a separator is fine here, because the extension starts with its own dot. Types without a picture need no placeholder, since HasImage decides whether anything is appended, and this keeps most entries in the expected lists short.

I also give type "b" a picture, "basis" with ".png", in all three libraries. It is set in the loop that fills them, so base, mine and theirs agree on it and it does not count as a change. This makes the existing cases stronger: in "changed on one side takes that side" the port count of "b" becomes 48 there, and the expected entry is now "b:B:48:basis.png", so taking over the other version has to bring its picture along. In the cases that rename "c", the picture of the untouched "b" has to survive. The price is that the lists containing "b" have to name the picture, which is a small change in each of them.

A common starting picture also allows two cases that were not possible before. One replaces the picture of "b" there with "neu" and ".jpg", which changes bytes and extension together, so the result must be "b:B:24:neu.jpg". The other calls ClearImage on "b" here while the other side leaves it alone, and the result must be the plain "b:B:24". That second case guards against a merge that brings back a picture from the other library after it was removed on purpose.

For changes on both sides, the rule is that this instance's version stays and its name is returned for the notice. One new case sets "hier" on "a" here and "dort" there; the list must show "a:A:24:hier.png", and the returned names must be just "A". Under the present check this would compare "hier" with "dort" and fail. Another adds a picture to "a" here while the type is renamed to "A dort" there. Types are merged as a whole and not by field, so the name stays "A", the picture stays, and the notice names "A" again. This states clearly that a picture counts as a change of its type.

The remaining new case adds a type "d" there that already carries a picture. The existing case in which each side adds a type uses types without pictures, so it cannot tell whether the picture of an added type is copied. TTypeLibrary::Add returns the stored type, so SetImage can be called on its result directly. The entry "d:D:24:bild.png" comes last because the library ends sorted by name.

With pictures in the list, the separate comparison at the end of the loop has no job left. What it proves in the case with the picture added there now follows from the expected entry "a:A:24:bild.png", and the extension is checked on top. Keeping it would be wrong, because it would reject the new cases in which this side's picture is the right one. The comment above Names, which says that pictures are compared on their own, has to change with it.

No behaviour of the merge is touched. The new expectations rest on the documented rules of MergeTypeLibrary: added types are added, a change on one side takes that side's version, and a change on both sides keeps this one. That pictures take part in the comparison of types already follows from the existing picture case, since the picture is the only difference there. I assume that the extension travels together with the bytes, which is probably so because ImageFileName is built from it, and the table will now pin that down.

@@ -392,10 +392,16 @@
 QStringList Names(const TTypeLibrary& lib)
 {
     // One "id:name:ports" text per type in library order, for example "a:A:24", so a wrong order
-    // fails too. Pictures are not part of it, which is why the test compares them on their own.
+    // fails too. A type with a picture has its bytes and extension appended, for example
+    // "a:A:24:bild.png", so each case states which picture it expects on which type. Readable
+    // text serves as picture data, as for the floor plans above.
     QStringList names;
-    for (const auto& t : lib.Items())
-        names.append(u"%1:%2:%3"_s.arg(t->Id, t->Name).arg(t->PortCount));
+    for (const auto& t : lib.Items()) {
+        QString text = u"%1:%2:%3"_s.arg(t->Id, t->Name).arg(t->PortCount);
+        if (t->HasImage())
+            text += u":%1%2"_s.arg(QString::fromLatin1(t->ImageData), t->ImageExt);
+        names.append(text);
+    }
     return names;
 }
 
@@ -421,7 +427,7 @@
         {"each adds a type",
          [](TTypeLibrary& l) { l.Add(Type(u"d"_s, u"D"_s)); },
          [](TTypeLibrary& l) { l.Add(Type(u"e"_s, u"E"_s)); },
-         {u"a:A:24"_s, u"b:B:24"_s, u"c:C:24"_s, u"d:D:24"_s, u"e:E:24"_s}},
+         {u"a:A:24"_s, u"b:B:24:basis.png"_s, u"c:C:24"_s, u"d:D:24"_s, u"e:E:24"_s}},
         {"deleted here or there stays deleted",
          [](TTypeLibrary& l) { l.Remove(l.Find(u"a"_s)); },
          [](TTypeLibrary& l) { l.Remove(l.Find(u"b"_s)); },
@@ -429,20 +435,47 @@
         {"changed on one side takes that side",
          rename("a", "A neu"),
          [](TTypeLibrary& l) { l.Find(u"b"_s)->PortCount = 48; },
-         {u"a:A neu:24"_s, u"b:B:48"_s, u"c:C:24"_s}},
+         {u"a:A neu:24"_s, u"b:B:48:basis.png"_s, u"c:C:24"_s}},
         {"changed on both sides keeps this instance's version",
          rename("c", "C hier"),
          rename("c", "C dort"),
-         {u"a:A:24"_s, u"b:B:24"_s, u"c:C hier:24"_s},
+         {u"a:A:24"_s, u"b:B:24:basis.png"_s, u"c:C hier:24"_s},
          {u"C hier"_s}},
         {"changed alike on both sides is no notice",
          rename("c", "C gleich"),
          rename("c", "C gleich"),
-         {u"a:A:24"_s, u"b:B:24"_s, u"c:C gleich:24"_s}},
+         {u"a:A:24"_s, u"b:B:24:basis.png"_s, u"c:C gleich:24"_s}},
         {"a picture added there",
          [](TTypeLibrary&) {},
          [](TTypeLibrary& l) { l.Find(u"a"_s)->SetImage("bild", u".png"_s); },
+         {u"a:A:24:bild.png"_s, u"b:B:24:basis.png"_s, u"c:C:24"_s}},
+        {"a picture added here",
+         [](TTypeLibrary& l) { l.Find(u"a"_s)->SetImage("bild", u".png"_s); },
+         [](TTypeLibrary&) {},
+         {u"a:A:24:bild.png"_s, u"b:B:24:basis.png"_s, u"c:C:24"_s}},
+        {"a picture replaced there",
+         [](TTypeLibrary&) {},
+         [](TTypeLibrary& l) { l.Find(u"b"_s)->SetImage("neu", u".jpg"_s); },
+         {u"a:A:24"_s, u"b:B:24:neu.jpg"_s, u"c:C:24"_s}},
+        {"a picture removed here stays removed",
+         [](TTypeLibrary& l) { l.Find(u"b"_s)->ClearImage(); },
+         [](TTypeLibrary&) {},
          {u"a:A:24"_s, u"b:B:24"_s, u"c:C:24"_s}},
+        {"different pictures on both sides keep this instance's",
+         [](TTypeLibrary& l) { l.Find(u"a"_s)->SetImage("hier", u".png"_s); },
+         [](TTypeLibrary& l) { l.Find(u"a"_s)->SetImage("dort", u".png"_s); },
+         {u"a:A:24:hier.png"_s, u"b:B:24:basis.png"_s, u"c:C:24"_s},
+         {u"A"_s}},
+        // A type is merged as a whole and not by field, so the new name from there is not taken.
+        {"a picture added here, the type renamed there",
+         [](TTypeLibrary& l) { l.Find(u"a"_s)->SetImage("bild", u".png"_s); },
+         rename("a", "A dort"),
+         {u"a:A:24:bild.png"_s, u"b:B:24:basis.png"_s, u"c:C:24"_s},
+         {u"A"_s}},
+        {"a type with a picture added there",
+         [](TTypeLibrary&) {},
+         [](TTypeLibrary& l) { l.Add(Type(u"d"_s, u"D"_s))->SetImage("bild", u".png"_s); },
+         {u"a:A:24"_s, u"b:B:24:basis.png"_s, u"c:C:24"_s, u"d:D:24:bild.png"_s}},
     };
     for (const TLibCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -451,7 +484,8 @@
         // finds stems from the edits of the case.
         for (TTypeLibrary* l : {&base, &mine, &theirs}) {
             l->Add(Type(u"a"_s, u"A"_s));
-            l->Add(Type(u"b"_s, u"B"_s));
+            // The one picture all three start with: it has to survive wherever no side touches it.
+            l->Add(Type(u"b"_s, u"B"_s))->SetImage("basis", u".png"_s);
             l->Add(Type(u"c"_s, u"C"_s));
         }
         c.Mine(mine);
@@ -460,12 +494,6 @@
         // have to come after this call.
         EXPECT_EQ(MergeTypeLibrary(mine, base, theirs), c.KeptMine);
         EXPECT_EQ(Names(mine), c.Expected);
-        // In the picture case the bytes "bild" must have arrived in mine. Where type "a" is gone
-        // from mine after the merge, both operands become an empty array, so the deletion case
-        // passes without a null dereference.
-        EXPECT_EQ(mine.Find(u"a"_s) ? mine.Find(u"a"_s)->ImageData : QByteArray(),
-                  theirs.Find(u"a"_s) && mine.Find(u"a"_s) ? theirs.Find(u"a"_s)->ImageData
-                                                           : QByteArray());
     }
 }
 
